The download notice lets the operator watch a transfer or cancel it, and nothing in between. On a slow or shared connection, someone who needs the bandwidth for a while has to throw away what has already arrived.

The notice should let the operator pause a running download and resume it later. While it is paused, the notice should say so, show how much has arrived, and stop looking busy. Closing the notice must not leave a paused download stranded, so the download should then carry on. A finished notice should no longer offer pausing.

The notice offers two buttons today, `m_openFolder` and `m_cancelOrClose`. While a transfer is unfinished, the second one calls `cancel()` on it. The only way to free the connection is therefore to give the download up. `QWebEngineDownloadRequest` already has `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, so what is missing is the control in the notice and an honest display of the paused state.

The display needs as much care as the button. A paused download still reports the state `DownloadInProgress`, because pausing is a separate property of the request. With the present lines, such a download falls into the branch that writes "Downloading %1". If the size is unknown, that branch also sets the progress range to 0 to 0, which Qt draws as a moving busy bar. A button alone would leave the notice claiming activity for a transfer that is standing still.

I add one button that serves both directions, with its text switching between "Pause" and "Resume". Its click handler asks the request whether it is paused and calls `resume()` or `pause()` accordingly. I keep no paused flag of my own, because the engine holds that fact and a second copy could disagree with it. For the same reason the handler does not touch the button text. The text changes in `update()`, once the request reports the new state, so `follow()` also has to connect `isPausedChanged`.

The class declares members for the other widgets, and a member would be the obvious home for this button too. I want to keep the change inside the implementation, though, and the class declaration as it is. The button therefore gets an object name, and a small file-local function finds it with `findChild`. The lookup goes through a handful of children on each progress signal, which is negligible next to repainting the bar. The alternative of capturing the pointer in lambdas would spread the display logic over several connections, while it now sits in `update()`.

The button must work only when pausing means something. `update()` enables it when the state is `DownloadInProgress` and disables it in every other state. That covers a request that is not accepted yet, where `pause()` would do nothing, and an interruption that the engine may still recover from. Since a paused transfer counts as in progress, the button stays enabled while it reads "Resume".

Take `report.pdf` with 1572864 of 4194304 bytes received, paused. The present lines would show "Downloading report.pdf" and a bar at 375 of 1000. The new lines keep the bar at 375, set the button to "Resume" and, in an English locale, write "Paused report.pdf at 1.50 MiB of 4.00 MiB". After resuming, the status reads "Downloading report.pdf" again, exactly as it does now.

Now take the same file when the server sends no size, so `totalBytes()` is not positive. The present lines give the range 0 to 0, and the bar keeps moving for as long as the pause lasts. The new lines set the range 0 to 1 and call `reset()`, which leaves an empty, still bar without a percentage. Setting the value to 0 instead would print "0%", which is wrong for a file that has partly arrived. The status reads "Paused report.pdf at 1.50 MiB", so the amount is still there to see. On resuming, the range returns to 0 to 0 and the busy bar comes back.

The sizes come from `formattedDataSize` on the locale of the widget, so units and decimal signs follow the rest of the interface. The file name and the amount go into the text through a single call of `arg` with two arguments. With chained calls, a file name that contains something like "%2" would be taken for a placeholder and swallow the amount.

Closing the notice is the case that is easiest to miss. A running download does not need the notice in order to continue, but a paused one does, because the only resume control sits in it. If the operator paused and then closed the window, the transfer would hang with nothing in the notice left to wake it. I connect to `QDialog::finished`, which is emitted for Escape as well as for the window's close button, and resume the request there if it is paused. I prefer this to doing it in the destructor, because a notice destroyed along with its parent at shutdown should not start transfers again. Cancelling from a paused state needs no extra code, since the request is unfinished and the existing handler calls `cancel()`.

In `showFinished()` the button disappears. The notice only informs from then on, and `m_download` is cleared there, so a leftover button would do nothing. I hide it after `m_openFolder` has taken the focus. If the operator last pressed the pause button, hiding it first would briefly hand the focus to some other widget. I also create it after `m_openFolder` and before `m_cancelOrClose`, which keeps "Open folder" first in the tab order and puts the new button between the two.

The owner of the downloads creates the notice with the request, the target path and a parent, and later calls `showSaved` or `showFailed`. None of those calls changes its signature. One thing still has to be checked on that side: if the owner treats a transfer without new bytes as stalled, it would have to make an exception for a paused one.

A test should pause a running download and expect the "Resume" text, a status with the received amount and an unchanged bar value. It should repeat this without a known size and expect a maximum of 1 while paused and 0 after resuming. It should also close the notice on a paused download and expect the request to be running again. Finally, it should check that the button is disabled before the request is accepted and hidden after `showSaved` and `showFailed`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -13,6 +14,27 @@
 #include <QWebEngineDownloadRequest>
 
 namespace quillo::page_services {
+
+namespace {
+
+// The name by which pauseButton() finds the button among the notice's children.
+constexpr QLatin1String kPauseButtonName("pauseDownload");
+
+// The button that pauses the download, or resumes it while it is paused.
+QPushButton* pauseButton(const QDialog& notice) {
+    return notice.findChild<QPushButton*>(QString(kPauseButtonName));
+}
+
+// How much has arrived, and of how much where the size is known.
+QString amountArrived(const QWebEngineDownloadRequest& download, const QLocale& locale) {
+    const QString received = locale.formattedDataSize(download.receivedBytes());
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return received;
+    return DownloadNotice::tr("%1 of %2").arg(received, locale.formattedDataSize(total));
+}
+
+} // namespace
 
 DownloadNotice::DownloadNotice(QWebEngineDownloadRequest& download, const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -27,8 +49,24 @@
     m_progress = new QProgressBar(this);
     auto* buttons = new QDialogButtonBox(this);
     m_openFolder = buttons->addButton(tr("Open folder"), QDialogButtonBox::ActionRole);
+    auto* pause = buttons->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QString(kPauseButtonName));
     m_cancelOrClose = buttons->addButton(QDialogButtonBox::Cancel);
     connect(m_openFolder, &QPushButton::clicked, this, &DownloadNotice::openFolder);
+    // The button's text follows once the engine reports the change.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (!m_download)
+            return;
+        if (m_download->isPaused())
+            m_download->resume();
+        else
+            m_download->pause();
+    });
+    // Only the notice offers to resume, so closing it lets a paused download go on.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_download && m_download->isPaused())
+            m_download->resume();
+    });
     connect(m_cancelOrClose, &QPushButton::clicked, this, [this] {
         if (m_download && !m_download->isFinished())
             m_download->cancel();
@@ -55,6 +93,7 @@
     connect(&download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadNotice::update);
     connect(&download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadNotice::update);
     connect(&download, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadNotice::update);
+    connect(&download, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadNotice::update);
     update();
 }
 
@@ -63,12 +102,25 @@
         return;
     const QString name = QFileInfo(m_path).fileName();
     const qint64 total = m_download->totalBytes();
+    QPushButton* const pause = pauseButton(*this);
+    // A paused download still counts as in progress, so this leaves it a way to resume.
+    pause->setEnabled(m_download->state() == QWebEngineDownloadRequest::DownloadInProgress);
     switch (m_download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
-        m_status->setText(tr("Downloading %1").arg(name));
-        // An unknown size shows a busy bar rather than one stuck at nothing.
-        m_progress->setRange(0, total > 0 ? 1000 : 0);
+        if (m_download->isPaused()) {
+            pause->setText(tr("Resume"));
+            m_status->setText(tr("Paused %1 at %2").arg(name, amountArrived(*m_download, locale())));
+            // A busy bar would keep moving, so an unknown size shows an empty one until resumed.
+            m_progress->setRange(0, total > 0 ? 1000 : 1);
+            if (total <= 0)
+                m_progress->reset();
+        } else {
+            pause->setText(tr("Pause"));
+            m_status->setText(tr("Downloading %1").arg(name));
+            // An unknown size shows a busy bar rather than one stuck at nothing.
+            m_progress->setRange(0, total > 0 ? 1000 : 0);
+        }
         if (total > 0)
             m_progress->setValue(int(m_download->receivedBytes() * 1000 / total));
         return;
@@ -107,6 +159,8 @@
     m_cancelOrClose->setText(tr("Close"));
     m_openFolder->setDefault(true);
     m_openFolder->setFocus();
+    // Hidden only now, so that the focus does not stray to another button first.
+    pauseButton(*this)->hide();
     m_download = nullptr;
 }
 
